The navigation tests check the steps of a drilled path unevenly. After 港-澳 opens, nothing checks the list level or which grid is in front, and the case for 北京 checks neither the parent id nor the station filter. Nothing covers pressing back from an area without stations, or leaving a drilled list by choosing the other category. The steps themselves are hard to read among nested widget look-ups. Please make the drill and back cases check the whole visible state at each step, and cover those two situations, keeping the present checks.

The drill and back cases describe a short walk: click a node, double-click a name, look at the list, press back. The lines that express this are mostly look-ups. Drilling into 国际 takes a DoubleClickRow with a Child look-up for DBGridEh2, and a second look-up of the same grid inside RowOf. The name of the area, which is the only interesting part, sits at the end of the second line.

The length has a cost beyond reading. Because each step spells out its own expectations, each step checks a different subset. The first drill into 国际 checks the front grid, the names, the level, ParentId and Label5. The next one, into 港-澳, checks names, Label5 and ParentId, but neither the level nor the front grid. The step back over 港-澳 checks names, the breadcrumb state, Label5 and ParentId, and again leaves out the level.

A concrete example is the double-click on 港-澳. Suppose the window listed 香港 and 澳门 correctly but set the level to AreaStations instead of AreaList. The present lines for that step compare the two names, the text 地区分类-国际-港-澳 and the id 3000, so all three pass. The new expectation for the same step also compares the level and the front grid, so it fails right there and its trace carries the path of the step.

The case for 北京 is the second example. It checks AreaStations, the first four station names and the label 地区分类-北京, but it says nothing about ParentId or ListFilter. The fixture places 北京交通台 in area 2002, so after the double-click I expect ParentId to be "2002" and ListFilter to be "dyn_area='2002'". This is the same relation that the leaf 香港 already shows with 3001. A wrong id that happened to give the right leading names would pass today.

I put the shared steps into a fixture class called Navigation, which derives from ListWindowTest and takes the place of the alias. The name stays, so the suite and the existing test names stay as well. The alternative is to add these helpers to ListWindowTest itself, but that fixture also serves the search and favourites tests, and expectations about a breadcrumb belong to the navigation cases.

Drill takes only the name and works on the grid that FrontGrid returns. Passing the grid as an argument would keep today's form, but it would also allow a double-click on a list that is covered. Using the front grid is what a listener can do. It asserts that there is a front grid before it uses it, and it puts the name into the trace so that a failure says which step went wrong.

ExpectDrilledList holds what is true of any drilled list: tempdbgrid is in front, the level is the given one, BreadcrumbPath and Label5 both read the given path, and the names match exactly. ExpectSubAreas and ExpectAreaStations add ParentId, and the second also adds the filter on dyn_area. I keep the id out of the general check because ParentId describes an area. A type list probably leaves an older value in it, and a test should not rest on that.

For the lists at the top I use ExpectTopAreas and ExpectTypes. The first compares the three area names, the level, the front grid and the breadcrumb 地区分类. The second compares the front grid, the level, the seven rows and the two leading names 音乐 and 交通. I do not check the breadcrumb in ExpectTypes, because no present check states what it holds right after a back step from a type. The drill into 曲艺 after such a step already shows that 交通 has gone from the path.

Some checks of the first drill remain beside the shared ones, because they belong to the moment when tempdbgrid is built: its focus, its geometry, and its parent Panel2. The assertion that tempdbgrid exists also stays before anything uses it, since Child ends the whole test program when a widget is missing, and a failed assertion is the kinder result. The 北京 case keeps its comparison of the first four names, because the exact helper needs the complete list.

Two situations deserve cases of their own. The first is back from 韩国, which has neither sub-areas nor stations. Back has no row to work from there, so it has to rely on the area it remembers. The expected result is the three siblings 日本, 韩国 and 港-澳, ParentId 2036 and the path 地区分类-国际. A further drill into 港-澳 then shows that the path is still usable. For types, a back step from the empty 曲艺 list fits at the end of the existing case.

The second situation is choosing 类型分类 while 港-澳 is open. From a drilled list, the present case about clicking a node again chooses only the node already selected or 所有电台. With another node, the drilled path must be gone as well: the types are in front and the breadcrumb is 类型分类. Back then refuses with 预期之外！, as it does in a type list that was never drilled from. I clear messages just before that press, so the comparison holds its message alone.

The same case goes on into 交通 and then returns to 地区分类. The path after 交通 has to read 类型分类-交通 with the filter type='2', and the path after 国际 has to read 地区分类-国际 with ParentId 2036. If any part of the old path survived a change of category, one of these two texts would show it.

The sibling case changes least in meaning. It still clears PlaylistDirty after 日本, goes back, drills into 港-澳 and 香港, and expects the flag to be set again. In addition it now checks the list after the back step and the complete state at 香港, where it looked only at the flag and the filter before. The filter comparison moves into ExpectAreaStations with the same text, dyn_area='3001'.

I deliberately leave some things unchecked. I do not state which row is selected after a back step, whether back alone marks the play list dirty, or where the focus goes after the button is pressed, because the present checks give no ground for an expected value. No production code has to change and no new header is needed. The expected values come from the present checks and from the fixture's own note of area 2002, so the cases should pass against the program as it stands.

@@ -20,7 +20,67 @@
     return QString::fromUtf8(text);
 }
 
-using Navigation = ListWindowTest;
+// The steps the cases are made of, and what the window has to show after them.
+class Navigation : public ListWindowTest {
+  protected:
+    // The grid of the category nodes, and the drill-down grid, built at the first drill.
+    QTableView* CategoryGrid() const { return Child<QTableView>(*form, "DBGridEh2"); }
+    QTableView* DrilledGrid() const { return Child<QTableView>(*form, "tempdbgrid"); }
+
+    // The sub-areas of 国际.
+    static QStringList InternationalAreas() { return {U("日本"), U("韩国"), U("港-澳")}; }
+
+    // Double-clicks the row called `name` in the grid in front, the one a listener can reach.
+    void Drill(const char* name) {
+        SCOPED_TRACE(name);
+        QTableView* front = FrontGrid();
+        ASSERT_NE(front, nullptr);
+        DoubleClickRow(front, RowOf(front, name));
+    }
+
+    void PressBack() {
+        QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton8"), Qt::LeftButton);
+    }
+
+    // The drill-down grid is in front with exactly `names`, under the breadcrumb `path`.
+    void ExpectDrilledList(ListKind level, const char* path, const QStringList& names) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FrontGrid(), DrilledGrid());
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(form->state().BreadcrumbPath.Text(), path);
+        EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U(path));
+        EXPECT_EQ(Names(DrilledGrid()), names);
+    }
+
+    // The drilled list holds the sub-areas of area `id`.
+    void ExpectSubAreas(const char* path, const char* id, const QStringList& names) {
+        ExpectDrilledList(ListKind::AreaList, path, names);
+        EXPECT_EQ(form->state().ParentId, id);
+    }
+
+    // The drilled list holds the stations of area `id`, filtered on the station table.
+    void ExpectAreaStations(const char* path, const std::string& id, const QStringList& names) {
+        ExpectDrilledList(ListKind::AreaStations, path, names);
+        EXPECT_EQ(form->state().ParentId, id);
+        EXPECT_EQ(form->state().ListFilter, "dyn_area='" + id + "'");
+    }
+
+    // The three top-level areas are in front and nothing is drilled into.
+    void ExpectTopAreas() {
+        EXPECT_EQ(FrontGrid(), CategoryGrid());
+        EXPECT_EQ(Level(), ListKind::AreaList);
+        EXPECT_EQ(Names(CategoryGrid()), QStringList({U("中央"), U("北京"), U("国际")}));
+        EXPECT_EQ(form->state().BreadcrumbPath.Text(), "地区分类");
+    }
+
+    // The seven station types are in front.
+    void ExpectTypes() {
+        EXPECT_EQ(FrontGrid(), CategoryGrid());
+        EXPECT_EQ(Level(), ListKind::TypeList);
+        EXPECT_EQ(CategoryGrid()->model()->rowCount(), 7);
+        EXPECT_EQ(Names(CategoryGrid()).mid(0, 2), QStringList({U("音乐"), U("交通")}));
+    }
+};
 
 TEST_F(Navigation, EachTreeNodeShowsItsListInItsGrid) {
     // One favourite is written before Create, so 我的收藏 shows a single row.
@@ -95,128 +155,96 @@
     // 国际 has sub-areas, so the double-click builds tempdbgrid inside Panel2 at (0, 24, 222, 293),
     // gives it the focus, records 2036 as ParentId and appends the name to the breadcrumb that
     // Label5 shows with '-' between the parts.
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "国际"));
+    Drill("国际");
     // An assertion rather than an expectation, because the lines after it dereference tempdbgrid.
     ASSERT_NE(FindChild<QTableView>(*form, "tempdbgrid"), nullptr);
-    EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "tempdbgrid"));
-    EXPECT_TRUE(Child<QTableView>(*form, "tempdbgrid")->hasFocus());
-    EXPECT_EQ(Child<QTableView>(*form, "tempdbgrid")->geometry(), QRect(0, 24, 222, 293));
-    EXPECT_EQ(Child<QTableView>(*form, "tempdbgrid")->parentWidget(),
-              Child<QWidget>(*form, "Panel2"));
-    EXPECT_EQ(Names(Child<QTableView>(*form, "tempdbgrid")),
-              QStringList({U("日本"), U("韩国"), U("港-澳")}));
-    EXPECT_EQ(Level(), ListKind::AreaList);
-    EXPECT_EQ(form->state().ParentId, "2036");
+    EXPECT_TRUE(DrilledGrid()->hasFocus());
+    EXPECT_EQ(DrilledGrid()->geometry(), QRect(0, 24, 222, 293));
+    EXPECT_EQ(DrilledGrid()->parentWidget(), Child<QWidget>(*form, "Panel2"));
+    ExpectSubAreas("地区分类-国际", "2036", InternationalAreas());
     EXPECT_TRUE(form->state().PlaylistDirty);
-    EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("地区分类-国际"));
 
     // An area whose name holds "-", with sub-areas of its own.
-    DoubleClickRow(Child<QTableView>(*form, "tempdbgrid"),
-                   RowOf(Child<QTableView>(*form, "tempdbgrid"), "港-澳"));
-    EXPECT_EQ(Names(Child<QTableView>(*form, "tempdbgrid")), QStringList({U("香港"), U("澳门")}));
+    Drill("港-澳");
     // Label5 joins the parts with '-', so 港-澳 reads like two parts; ParentId becomes 3000, the id
     // of the area now listed.
-    EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("地区分类-国际-港-澳"));
-    EXPECT_EQ(form->state().ParentId, "3000");
+    ExpectSubAreas("地区分类-国际-港-澳", "3000", {U("香港"), U("澳门")});
 
     // A leaf: its stations, filtered on the station table.
-    DoubleClickRow(Child<QTableView>(*form, "tempdbgrid"),
-                   RowOf(Child<QTableView>(*form, "tempdbgrid"), "香港"));
-    EXPECT_EQ(Names(Child<QTableView>(*form, "tempdbgrid")),
-              QStringList({U("香港电台"), U("Hit_FM")}));
-    EXPECT_EQ(Level(), ListKind::AreaStations);
-    EXPECT_EQ(form->state().ParentId, "3001");
+    Drill("香港");
     // A leaf lists its stations through a filter on its id, dyn_area='3001', and the level becomes
     // AreaStations.
-    EXPECT_EQ(form->state().ListFilter, "dyn_area='3001'");
-    EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("地区分类-国际-港-澳-香港"));
+    ExpectAreaStations("地区分类-国际-港-澳-香港", "3001", {U("香港电台"), U("Hit_FM")});
     EXPECT_EQ(Child<QAction>(*form, "N2")->text(), U("添加收藏"));
 
     // Back: the siblings of the area left, one step off the breadcrumb each time.
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton8"), Qt::LeftButton);
-    EXPECT_EQ(Names(Child<QTableView>(*form, "tempdbgrid")), QStringList({U("香港"), U("澳门")}));
-    EXPECT_EQ(Level(), ListKind::AreaList);
+    PressBack();
     // ParentId goes back to 3000, the id of the area whose list is shown again.
-    EXPECT_EQ(form->state().ParentId, "3000");
-    EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("地区分类-国际-港-澳"));
+    ExpectSubAreas("地区分类-国际-港-澳", "3000", {U("香港"), U("澳门")});
 
     // The step back over the name holding "-" removes that whole name.
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton8"), Qt::LeftButton);
-    EXPECT_EQ(Names(Child<QTableView>(*form, "tempdbgrid")),
-              QStringList({U("日本"), U("韩国"), U("港-澳")}));
-    EXPECT_EQ(form->state().BreadcrumbPath.Text(), "地区分类-国际");
-    EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("地区分类-国际"));
-    EXPECT_EQ(form->state().ParentId, "2036");
+    PressBack();
+    ExpectSubAreas("地区分类-国际", "2036", InternationalAreas());
 
     // From a top-level area's list back to the top-level areas.
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton8"), Qt::LeftButton);
+    PressBack();
     // The last back step puts DBGridEh2 in front again with the three top-level areas, and the
     // breadcrumb holds just the node name.
-    EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "DBGridEh2"));
-    EXPECT_EQ(Names(Child<QTableView>(*form, "DBGridEh2")),
-              QStringList({U("中央"), U("北京"), U("国际")}));
-    EXPECT_EQ(Level(), ListKind::AreaList);
-    EXPECT_EQ(form->state().BreadcrumbPath.Text(), "地区分类");
+    ExpectTopAreas();
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Navigation, AnAreaWithoutSubAreasShowsItsStationsAndBackReturnsToTheTop) {
     Create();
     ClickNode("地区分类");
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "北京"));
+    Drill("北京");
     // 北京 has no sub-areas, so one double-click goes straight to AreaStations; back from there
     // returns to the top-level list of three.
-    EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "tempdbgrid"));
+    EXPECT_EQ(FrontGrid(), DrilledGrid());
     EXPECT_EQ(Level(), ListKind::AreaStations);
-    EXPECT_EQ(Names(Child<QTableView>(*form, "tempdbgrid")).mid(0, 4),
+    EXPECT_EQ(form->state().ParentId, "2002");
+    EXPECT_EQ(form->state().ListFilter, "dyn_area='2002'");
+    EXPECT_EQ(Names(DrilledGrid()).mid(0, 4),
               QStringList({U("北京交通台"), U("北京音乐台"), U("交通100%音乐"), U("交通1005")}));
     EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("地区分类-北京"));
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton8"), Qt::LeftButton);
-    EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "DBGridEh2"));
-    EXPECT_EQ(Level(), ListKind::AreaList);
-    EXPECT_EQ(Child<QTableView>(*form, "DBGridEh2")->model()->rowCount(), 3);
+    PressBack();
+    ExpectTopAreas();
+
+    // 北京 has left the breadcrumb: the next area follows the node name directly.
+    Drill("国际");
+    ExpectSubAreas("地区分类-国际", "2036", InternationalAreas());
 }
 
 TEST_F(Navigation, DrillsIntoATypeAndBackToTheTypes) {
     Create();
     ClickNode("类型分类");
     form->state().PlaylistDirty = false;
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "交通"));
-    EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "tempdbgrid"));
-    EXPECT_EQ(Level(), ListKind::TypeStations);
+    Drill("交通");
+    ExpectDrilledList(ListKind::TypeStations, "类型分类-交通",
+                      {U("北京交通台"), U("交通100%音乐"), U("交通1005")});
     // The type's stations come through the filter type='2' on the station table; after back the
     // type list still has its 7 rows.
     EXPECT_EQ(form->state().ListFilter, "type='2'");
     EXPECT_TRUE(form->state().PlaylistDirty);
-    EXPECT_EQ(Names(Child<QTableView>(*form, "tempdbgrid")),
-              QStringList({U("北京交通台"), U("交通100%音乐"), U("交通1005")}));
-    EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("类型分类-交通"));
-
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton8"), Qt::LeftButton);
-    EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "DBGridEh2"));
-    EXPECT_EQ(Level(), ListKind::TypeList);
-    EXPECT_EQ(Child<QTableView>(*form, "DBGridEh2")->model()->rowCount(), 7);
+
+    PressBack();
+    ExpectTypes();
 
     // A type without stations is an empty list, without a message.
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "曲艺"));
+    Drill("曲艺");
     // Level and breadcrumb still move to the type though the grid is empty.
-    EXPECT_EQ(Level(), ListKind::TypeStations);
-    EXPECT_EQ(Child<QTableView>(*form, "tempdbgrid")->model()->rowCount(), 0);
-    EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("类型分类-曲艺"));
+    ExpectDrilledList(ListKind::TypeStations, "类型分类-曲艺", QStringList());
+    // Back works from the empty list as from any other.
+    PressBack();
+    ExpectTypes();
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Navigation, AnEmptyDrilledListIgnoresDoubleClicks) {
     Create();
     ClickNode("地区分类");
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "国际"));
-    DoubleClickRow(Child<QTableView>(*form, "tempdbgrid"),
-                   RowOf(Child<QTableView>(*form, "tempdbgrid"), "韩国"));
+    Drill("国际");
+    Drill("韩国");
     // 韩国 has neither sub-areas nor stations, so the drilled grid is empty at AreaStations.
     EXPECT_EQ(Level(), ListKind::AreaStations);
     // Zero rows is asserted first, so the double-click below lands on empty grid space and not on
@@ -228,7 +256,22 @@
     DoubleClickAt(Child<QTableView>(*form, "tempdbgrid")->viewport(), QPoint(60, 15));
     EXPECT_EQ(Level(), ListKind::AreaStations);
     EXPECT_EQ(form->state().PlayMode, StartPick::Resume);
-    EXPECT_EQ(Child<QLabel>(*form, "Label5")->text(), U("地区分类-国际-韩国"));
+    ExpectDrilledList(ListKind::AreaStations, "地区分类-国际-韩国", QStringList());
+}
+
+TEST_F(Navigation, BackFromAnEmptyAreaReturnsToItsSiblings) {
+    Create();
+    ClickNode("地区分类");
+    Drill("国际");
+    Drill("韩国");
+    ExpectDrilledList(ListKind::AreaStations, "地区分类-国际-韩国", QStringList());
+    // The empty list has no row to go by: back has to know the area it shows.
+    PressBack();
+    ExpectSubAreas("地区分类-国际", "2036", InternationalAreas());
+    // The path is still good for another drill.
+    Drill("港-澳");
+    ExpectSubAreas("地区分类-国际-港-澳", "3000", {U("香港"), U("澳门")});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Navigation, ADoubleClickOnADrilledStationStartsItAndKeepsTheList) {
@@ -282,23 +325,16 @@
 TEST_F(Navigation, ClickingTheSelectedNodeAgainDropsTheDrilledPath) {
     Create();
     ClickNode("地区分类");
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "国际"));
-    DoubleClickRow(Child<QTableView>(*form, "tempdbgrid"),
-                   RowOf(Child<QTableView>(*form, "tempdbgrid"), "日本"));
+    Drill("国际");
+    Drill("日本");
     // Clicking the already selected node drops tempdbgrid and the whole drilled breadcrumb, back
     // to the three top-level areas.
     ClickNode("地区分类");
-    EXPECT_EQ(FrontGrid(), Child<QTableView>(*form, "DBGridEh2"));
-    EXPECT_EQ(Level(), ListKind::AreaList);
-    EXPECT_EQ(form->state().BreadcrumbPath.Text(), "地区分类");
-    EXPECT_EQ(Names(Child<QTableView>(*form, "DBGridEh2")),
-              QStringList({U("中央"), U("北京"), U("国际")}));
+    ExpectTopAreas();
 
     // "所有电台" again switches a drilled filter off.
     ClickNode("类型分类");
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "体育"));
+    Drill("体育");
     ClickNode("所有电台");
     EXPECT_EQ(Child<QTableView>(*form, "DBGridEh1")->model()->rowCount(), 16);
     EXPECT_EQ(form->state().ListFilter, "");
@@ -312,20 +348,43 @@
 TEST_F(Navigation, GoingBackAndDrillingIntoASiblingMarksThePlayListDirtyAgain) {
     Create();
     ClickNode("地区分类");
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "国际"));
-    DoubleClickRow(Child<QTableView>(*form, "tempdbgrid"),
-                   RowOf(Child<QTableView>(*form, "tempdbgrid"), "日本"));
+    Drill("国际");
+    Drill("日本");
     form->state().PlaylistDirty = false;  // as a start from this list leaves it
     // After back, drilling into a sibling branch, 港-澳 and then 香港, has to mark the play list dirty
     // again, and the filter follows the new leaf.
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton8"), Qt::LeftButton);
-    DoubleClickRow(Child<QTableView>(*form, "tempdbgrid"),
-                   RowOf(Child<QTableView>(*form, "tempdbgrid"), "港-澳"));
-    DoubleClickRow(Child<QTableView>(*form, "tempdbgrid"),
-                   RowOf(Child<QTableView>(*form, "tempdbgrid"), "香港"));
+    PressBack();
+    ExpectSubAreas("地区分类-国际", "2036", InternationalAreas());
+    Drill("港-澳");
+    Drill("香港");
     EXPECT_TRUE(form->state().PlaylistDirty);
-    EXPECT_EQ(form->state().ListFilter, "dyn_area='3001'");
+    ExpectAreaStations("地区分类-国际-港-澳-香港", "3001", {U("香港电台"), U("Hit_FM")});
+}
+
+TEST_F(Navigation, ChoosingAnotherCategoryLeavesTheDrilledPathBehind) {
+    Create();
+    ClickNode("地区分类");
+    Drill("国际");
+    Drill("港-澳");
+    ClickNode("类型分类");
+    ExpectTypes();
+    EXPECT_EQ(form->state().BreadcrumbPath.Text(), "类型分类");
+
+    // No drilled list is left to climb from: back refuses and the types stay.
+    messages.clear();
+    form->RzShapeButton8Click();
+    EXPECT_EQ(messages, std::vector<std::string>{"预期之外！"});
+    ExpectTypes();
+
+    // Each drill after a change of category starts from the node chosen last.
+    Drill("交通");
+    ExpectDrilledList(ListKind::TypeStations, "类型分类-交通",
+                      {U("北京交通台"), U("交通100%音乐"), U("交通1005")});
+    EXPECT_EQ(form->state().ListFilter, "type='2'");
+    ClickNode("地区分类");
+    ExpectTopAreas();
+    Drill("国际");
+    ExpectSubAreas("地区分类-国际", "2036", InternationalAreas());
 }
 
 TEST_F(Navigation, KeyboardMovesInTheTreeShowTheListAndKeepTheFocus) {
